The per-device bus operations that Transport builds from GPIB command bytes can only reach a device by its primary address. A caller that passes an address with a secondary address in its high byte (0x60 to 0x7E, primary in the low byte, packed as the GPIB driver libraries' MakeAddr does) loses the secondary without notice, so the wrong device or none is addressed. Serial poll, trigger, selected device clear, go to local and putting a device in remote should honour such a secondary address. Plain primary addresses must put exactly the same bytes on the bus as today.

Each of the five operations writes its command bytes as a fixed array literal with one byte for the device: Mta(address) in SerialPoll, and Mla(address) in TriggerDevice, ClearDevice, GoToLocal and RemoteDevice. The array lengths, 5 for the serial poll enable, 4 for three of the others and 3 for RemoteDevice, leave no room for a second address byte. A device with extended addressing only counts as addressed once its secondary address follows its primary one, so none of these sequences can select such a device.

The parameter type already has space for more. The address is a std::int16_t, while a primary address needs only the low byte. Mla and Mta add 0x20 or 0x40 and cast the sum to unsigned char, so whatever stands in the high byte disappears. The GPIB driver libraries have a usual packing for this case: the primary address goes in the low byte and the secondary one, 0x60 to 0x7E, in the high byte. The largest packed value, 0x7E1E, still fits a signed 16-bit integer, so the signatures can stay as they are.

Take the address 0x6605, which means primary 5 with secondary 0x66. Today ClearDevice sends 3F 5F 25 04: unlisten, untalk, listen address 5, selected device clear. The 0x66 is dropped, and the operation still returns 0 if SendCommand succeeds. A device at primary 5 without a secondary address would be cleared instead, and the intended device would ignore the clear. With the secondary honoured, the bytes become 3F 5F 25 66 04.

SerialPoll is the sequence where the position matters most. Its present bytes for 0x6605 are 3F 5F 18 45 20, where 45 makes the device the talker and 20 makes address 0 the listener. A secondary address belongs to the primary address right before it, so 0x66 has to stand between 45 and 20, giving 3F 5F 18 45 66 20. If it were appended at the end, it would qualify the listen address of device 0 instead. The same rule applies to the listener operations: the secondary must come before kGetByte, kSdc or kGtl.

I could widen each array and branch on whether a secondary is present, but that would repeat the same decision five times, with a variable length to track in each place. A small builder local to this file is cleaner. It starts with unlisten and untalk, which all five sequences share, and it has one step for the listener, one for the talker and one for a single byte. The listener and talker steps add the secondary directly after the primary, so the ordering rule lives in one place and each operation reads as the sequence it sends.

Another way would be a separate parameter for the secondary address. That would change virtual functions that the VXI-11 transport overrides and that the command handlers call, which is far more than this needs. Packing into the existing argument keeps every present call valid. The command handlers reach these operations through the selected Transport with a plain address, and for them nothing changes. Device addresses in the settings run from 1 to 30, so the commands themselves probably pass only primary addresses for now.

I also need to decide what to do with a high byte that is not a secondary address. For address 6 the high byte is 0, which means there is none. Any other value outside 0x60 to 0x7E is ignored, exactly as it is today, including the 0xFF that a negative address yields. I do not want to return an error here. The operations return 1 only after a report, and inventing a report for a case that currently passes through would change results nobody asked to change. The upper bound is 0x7E rather than 0x7F because 0x7F is not a secondary address. The shift goes through std::uint16_t so that a negative value gives a well-defined high byte.

The value 0x70 deserves a thought, because it is both a valid secondary address and the byte for parallel poll disable. The bus tells the two apart by the preceding primary command: it only means a poll setting after parallel poll configure. None of these sequences sends that command, so a secondary of 0x70 after a listen or talk address is safe.

The storage in the builder has to hold the longest sequence, which is the serial poll enable with a secondary address: unlisten, untalk, serial poll enable, talk address, secondary, listen address 0, six bytes in all. The trigger, clear and local sequences reach five, and the remote one reaches four. Only this file uses the builder, so a fixed size of six is enough without a bounds check. In the four listener operations the builder is a temporary, and its bytes stay alive until SendCommand returns. That is sufficient, since SendCommand waits for the bytes to go out.

SerialPoll keeps setting BusOperation before it sends the enable sequence, and a failed send still returns 1 at once. The comment above the sequence has to mention the secondary address. Message traffic does not go through these operations; whether AddressListener and AddressTalker of the GPIB transport accept the packed form still has to be checked before a command offers it to users.

A test should use a Transport that records what SendCommand receives and compare whole sequences. For address 6, TriggerDevice must give 3F 5F 26 08 as before, and SerialPoll must first send 3F 5F 18 46 20. For 0x6605 each of the five operations should show 66 right after 25 or 45. The limits deserve cases too: 0x6005 and 0x7E05 add a byte, while 0x5F05 and 0x7F05 give the same bytes as address 5.

@@ -4,11 +4,55 @@
  */
 #include "bus/transport.h"
 
+#include <cstddef>
+
 #include "bus/bus_bytes.h"
 #include "bus/bus_connections.h"
 #include "bus/bus_errors.h"
 
 namespace kelvo {
+
+namespace {
+
+// The address of a per-device operation may carry a secondary address, packed as MakeAddr of the
+// GPIB driver libraries does: the primary address in the low byte, the secondary in the high byte.
+constexpr unsigned char kFirstSecondary = 0x60;
+constexpr unsigned char kLastSecondary = 0x7E;
+
+// The secondary address in `address`, or 0 when there is none; a high byte outside the range of
+// secondary addresses is ignored.
+constexpr unsigned char SecondaryOf(std::int16_t address) {
+    const unsigned char high = static_cast<unsigned char>(static_cast<std::uint16_t>(address) >> 8);
+    if (high < kFirstSecondary || high > kLastSecondary) return 0;
+    return high;
+}
+
+// The command bytes of one device operation. They always begin with unlisten and untalk; a
+// secondary address goes right behind the primary one it belongs to.
+class DeviceCommand {
+public:
+    DeviceCommand& Add(unsigned char byte) {
+        bytes_[count_++] = byte;
+        return *this;
+    }
+    // Mla and Mta keep only the low byte of their sum, so the packed address gives the primary one.
+    DeviceCommand& Listener(std::int16_t address) { return Add(Mla(address)).AddSecondary(address); }
+    DeviceCommand& Talker(std::int16_t address) { return Add(Mta(address)).AddSecondary(address); }
+
+    [[nodiscard]] std::span<const unsigned char> Bytes() const { return {bytes_, count_}; }
+
+private:
+    DeviceCommand& AddSecondary(std::int16_t address) {
+        const unsigned char secondary = SecondaryOf(address);
+        return secondary != 0 ? Add(secondary) : *this;
+    }
+
+    // Room for the longest one: the serial poll enable with a secondary address.
+    unsigned char bytes_[6] = {kUnl, kUnt};
+    std::size_t count_ = 2;
+};
+
+}  // namespace
 
 // The bus operations of a way that has none: the dispatcher refuses the
 // commands that need them before they get here.
@@ -43,11 +87,12 @@
 
 
 std::int16_t Transport::SerialPoll(std::int16_t address, unsigned char& status) {
-    // Unlisten, untalk, serial poll enable, the device as talker and address 0 as listener; a
-    // failed send or read returns 1 at once, without the disable.
-    const unsigned char enable[5] = {kUnl, kUnt, kSpe, Mta(address), Mla(0)};
+    // Unlisten, untalk, serial poll enable, the device as talker (with its secondary address, if
+    // it has one) and address 0 as listener; a failed send or read returns 1 at once, without the
+    // disable.
+    const DeviceCommand enable = DeviceCommand().Add(kSpe).Talker(address).Add(Mla(0));
     s.BusOperation = BusOperationCode::SerialPollEnable;
-    if (SendCommand(enable) != 0) return 1;
+    if (SendCommand(enable.Bytes()) != 0) return 1;
     unsigned char byte[1] = {0};
     s.BusOperation = BusOperationCode::SerialPoll;
     if (ReadCounted(byte) != 0) return 1;
@@ -59,13 +104,11 @@
 }
 
 std::int16_t Transport::TriggerDevice(std::int16_t address) {
-    const unsigned char bytes[4] = {kUnl, kUnt, Mla(address), kGetByte};
-    return SendCommand(bytes);
+    return SendCommand(DeviceCommand().Listener(address).Add(kGetByte).Bytes());
 }
 
 std::int16_t Transport::ClearDevice(std::int16_t address) {
-    const unsigned char bytes[4] = {kUnl, kUnt, Mla(address), kSdc};
-    return SendCommand(bytes);
+    return SendCommand(DeviceCommand().Listener(address).Add(kSdc).Bytes());
 }
 
 std::int16_t Transport::ClearAll() {
@@ -74,13 +117,11 @@
 }
 
 std::int16_t Transport::GoToLocal(std::int16_t address) {
-    const unsigned char bytes[4] = {kUnl, kUnt, Mla(address), kGtl};
-    return SendCommand(bytes);
+    return SendCommand(DeviceCommand().Listener(address).Add(kGtl).Bytes());
 }
 
 std::int16_t Transport::RemoteDevice(std::int16_t address) {
-    const unsigned char bytes[3] = {kUnl, kUnt, Mla(address)};
-    return SendCommand(bytes);
+    return SendCommand(DeviceCommand().Listener(address).Bytes());
 }
 
 Transport& BusConnections::Selected() {
